A program that holds several fuzz targets runs one only when it is started through a link called fuzz_<name>. Started under another name, for example by its own path in a debugger or from a copied binary, it exits with status 2 even when the user knows which target is wanted. Let the user name the target in the environment variable FUZZ_TARGET, with or without the fuzz_ in front. A link that names a held target must keep its meaning whatever the variable says. The user should be told when the variable decides, when it is overruled, and when neither name fits.

The initialisation entry takes argv[0], cuts it after the last slash, and looks for a target only if what remains starts with fuzz_. The program's name is therefore the single source of the choice. If it lacks the prefix, or if the rest of it matches no target, chosen stays null, and the program prints the names it holds and exits with status 2. That is a sound refusal, but it leaves a user without a link no way to say what they want. The message can only tell them to start the program differently.

I add a second source, the environment variable FUZZ_TARGET, instead of a command-line argument. An argument would have to share argv with libFuzzer's own flags. If I took it out, the processes started for -jobs would probably not receive it, and if I left it in, I would depend on how libFuzzer treats flags it does not know. Child processes inherit an environment variable without any help, so a worker makes the same choice as its parent. This matches the property that the comment at the top already relies on for argv[0].

The order of the two sources matters. The program's name comes first, and FUZZ_TARGET counts only when that name leads to no target. A variable that was exported in a shell and forgotten must not make fuzz_main_story fuzz something else, because its inputs could then end up in the wrong corpus. In that situation the program keeps the linked target and prints that the variable is ignored. If both names lead to the same target, there is nothing to report, so it prints nothing.

The opposite case needs some care. A program called fuzz_something, where something is no held target, exits today. With FUZZ_TARGET set to a held target it now runs that one. I considered refusing whenever the name starts with fuzz_, but the shared binary may well have such a name itself, and then the variable would be useless for it. Instead, the program prints which target the variable picks, so a stale link does not switch targets silently. The variable's value is accepted as main_story or as fuzz_main_story, since the error message lists names in the second form and people will copy them from there. The exact name is tried first, so a target whose own name begins with fuzz_ can still be reached.

Take a program that holds main_story and is started as ./all_targets with FUZZ_TARGET=main_story. At present the name all_targets has no fuzz_ prefix, so chosen is null and the program exits with status 2. Afterwards it prints "fuzz: FUZZ_TARGET picks fuzz_main_story" and goes on to that target's initialisation, if it has one. With FUZZ_TARGET=main_stroy it still exits with status 2, but the message says that the program holds no target named all_targets or main_stroy, so the typing error is easy to spot.

When the variable is unset or empty, the choice is the same as today, and so are the first line of the failure message and the exit status. The one difference there is a second line that points to FUZZ_TARGET. I put it on a line of its own so that the existing line, with its list of names, keeps its wording for anything that may search for it. The replay program in the C++ tests walks the result of targets(), and I leave that function and the registration order as they are.

A test should start the program under a neutral name and check that both spellings of FUZZ_TARGET reach the same target. It should also start it through a link while the variable names another target, and expect the linked target together with the notice. Finally, it should pin exit status 2 for an unknown value and for an empty one under a neutral name.

@@ -1,6 +1,7 @@
 // The entries of a program that holds several fuzz targets: libFuzzer calls these, and they hand
 // over to the target named by the program's name, fuzz_<name> (the link it was started through;
-// libFuzzer starts its -jobs workers through the same argv[0]).
+// libFuzzer starts its -jobs workers through the same argv[0]). Where the program's name is no
+// target's, the environment names it: FUZZ_TARGET=<name>, which the workers inherit.
 #include "registry.hpp"
 
 #include <cstdio>
@@ -17,11 +18,37 @@
 
 const Target* chosen = nullptr;
 
+constexpr std::string_view prefix = "fuzz_";
+constexpr const char* target_variable = "FUZZ_TARGET";
+
 // The file's name without folder and extension: "…/fuzz/main_story.cpp" is main_story.
 std::string_view stem(std::string_view file) {
   if (const size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
   if (const size_t dot = file.rfind('.'); dot != std::string_view::npos) file = file.substr(0, dot);
   return file;
+}
+
+// The target a user means by this name, written with or without the fuzz_ of its link; or null.
+const Target* target_called(std::string_view name) {
+  if (const Target* exact = find_target(name); exact != nullptr) return exact;
+  return name.starts_with(prefix) ? find_target(name.substr(prefix.size())) : nullptr;
+}
+
+// The program's name goes first, so that a variable left exported cannot redirect a link; the
+// variable's value (wanted, empty if unset) counts where that name leads to no target.
+const Target* choose(std::string_view program, std::string_view wanted) {
+  const Target* linked = program.starts_with(prefix) ? find_target(program.substr(prefix.size())) : nullptr;
+  const Target* requested = wanted.empty() ? nullptr : target_called(wanted);
+  if (linked == nullptr) {
+    if (requested != nullptr)
+      std::fprintf(stderr, "fuzz: %s picks fuzz_%.*s\n", target_variable, static_cast<int>(requested->name.size()),
+                   requested->name.data());
+    return requested;
+  }
+  if (!wanted.empty() && requested != linked)
+    std::fprintf(stderr, "fuzz: started as %.*s; %s=%.*s is ignored\n", static_cast<int>(program.size()),
+                 program.data(), target_variable, static_cast<int>(wanted.size()), wanted.data());
+  return linked;
 }
 
 }  // namespace
@@ -49,13 +76,17 @@
   using namespace qmd::fuzz;
   std::string_view program = *argc > 0 ? (*argv)[0] : "";
   if (const size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  constexpr std::string_view prefix = "fuzz_";
-  if (program.starts_with(prefix)) chosen = find_target(program.substr(prefix.size()));
+  const char* value = std::getenv(target_variable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  chosen = choose(program, wanted);
   if (chosen == nullptr) {
+    std::string tried(program);
+    if (!wanted.empty()) tried.append(" or ").append(wanted);
     std::string names;
     for (const Target& t : targets()) names.append(" fuzz_").append(t.name);
-    std::fprintf(stderr, "fuzz: this program holds no target named %.*s; start it as one of:%s\n",
-                 static_cast<int>(program.size()), program.data(), names.c_str());
+    std::fprintf(stderr, "fuzz: this program holds no target named %s; start it as one of:%s\n", tried.c_str(),
+                 names.c_str());
+    std::fprintf(stderr, "fuzz: or set %s to one of these names\n", target_variable);
     std::exit(2);
   }
   return chosen->initialize != nullptr ? chosen->initialize(argc, argv) : 0;
